Looking up what a misspelled section or key was meant to be repeats a lot of work. The walk hands over one key at a time, so a section search compares the same section again for every key in it, and a key search checks the section again for every key. The letter distance is also always computed to the end, even when the candidate is already too far off to be chosen. Please make the search do this work only as often as needed. Suggestions, counts and the choice between equally near names must stay exactly as they are.

The search is driven by capi_config_for_each, which calls look once per key. When section_ is null, look passes key->section to compare on each of those calls. A section with ten keys is therefore compared ten times, with the same pattern and the same section_max. Only the first of these comparisons can matter, because compare replaces the nearest name only for a strictly smaller distance, and result_.count would just be set to the same value again.

A search of keys has the same problem in another form. For each key, is_here formats the section's pattern with snprintf through spell and compares the text with section_. The answer depends only on the section, so all keys of one section get the same answer. Most keys in the walk probably belong to some other section, and for those this check is the whole cost.

The walk is documented to go section by section, so it is enough to notice when the section changes. I want enters_section to compare key.section with the pattern remembered from the previous key, and to store the new pattern when they differ. A key is valid only during the callback, so keeping the pointer would be wrong, and the pattern has to be copied. The copy has the size of the field itself, so a memcpy of the whole array is sufficient. It starts out empty, which is safe because a section with an empty name makes no sense in the table.

If a section did come up twice with others in between, the result would still be right. The section would count as entered again and be compared again, which is what happens today. That is why I do not make the key search stop the walk once it leaves the matching section. A non-zero return from the callback would allow it, but then correctness would depend on the grouping, whereas remembering the last section depends on it only for speed.

With that in place, look no longer needs to decide its mode on each call. I prefer two callbacks, look_at_section and look_at_key, with run choosing between them by whether section_ is null. Each then reads as one simple rule. The first compares a section when it is entered. The second asks is_here when a section is entered, keeps the answer in is_inside_, and compares names while that answer is true.

compare has some repetition of its own. It calls last_number on the name every time, although the name never changes during a search, so the number belongs in a member set by the constructor. It also spells a numbered pattern twice, once with the name's own number for the exact match and once with the clamped number. When the number is already within 1 to max, both spellings are the same text.

So compare can spell once with number_, and spell again only if clamping changes the number. This has to sit inside a check that max is positive. A pattern without a number has max 0 and contains no "%d", so its spelling does not depend on the number, and today it is spelled only once. Without the check, a name such as "sms", whose number is 0, would be clamped to 1 and every plain pattern would be spelled a second time for nothing.

The remaining cost is distance, which fills the whole table even though its caller only uses the result when it is below least_. The length check before the call rejects some candidates, but not those of similar length with quite different letters. I want to pass least_ in as a limit, and to return as soon as the smallest number in a row has reached it.

That early return is correct only if the row minimum can never fall from one row to the next. For putting in, leaving out and replacing this is clear, since each takes a number from the row above or from further left in the same row and adds 0 or 1. The swap needs more care, because it reads two rows back. It yields rows[(i - 2) % 3][j - 2] + 1, but the row in between already holds, at j - 1, a number no larger than that, because replacing one letter costs at most 1. A swap therefore cannot go below the minimum of the row directly above, and checking one row is enough.

Take "sip_lien_2" as an example. It has 10 letters, so far_ is 3. Against "basic_sip", which has 9 letters, the length check lets the candidate through, and the present code fills ten rows of nine numbers. With a limit of 3, the row minima are 1, 2 and 3, so the new code returns after the third row. Against "sip_line_2", both versions arrive at 1 through the swap. The number 2 is within a maximum of 2, so the new code spells this candidate once instead of twice.

For "sip_line_3", with sections numbered up to 2, the first spelling equals the name and sets count to 2. Then 3 is clamped to 2, the pattern is spelled again as "sip_line_2", and the distance is 1, as it is now. For "voice_stack_0", the own number 0 matches exactly before it is clamped to 1, so count is still 5. The order of the exact match and the clamping is what keeps these counts right.

I considered computing only the numbers near the diagonal, since a number further away than the limit cannot count. It would save more per row, but the neighbours outside that band would need filler values, and the swap would have to respect them too. Names here are shorter than kMaxLength, so ending early gives most of the benefit with one extra minimum and one comparison. The limit is never 0 at the call, because the length check already returns when least_ is 0.

The signatures of suggest_section and suggest_key stay the same, so the calls in keys/check.cc need no attention. Tests should pin down results rather than speed: a swap near the end of a name, a name exactly at far_ that must not be near, and one just below it that must. A tie is also worth a case, because the strict comparison against least_ still has to keep the first name found. The existing count checks for numbers out of range cover the reordered spelling.

@@ -16,7 +16,8 @@
 constexpr size_t kMaxLength = sizeof(Spelling);
 
 // How many letters have to be put in, left out or replaced, or change places with their neighbours.
-int distance(std::string_view a, std::string_view b) {
+// The result is "limit" for that many letters and for any more.
+int distance(std::string_view a, std::string_view b, int limit) {
   // Three rolling rows suffice, because a swap of neighbours looks back two rows.
   uint8_t rows[3][kMaxLength + 1];
   for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = static_cast<uint8_t>(j);
@@ -24,6 +25,7 @@
     const uint8_t* above = rows[(i - 1) % 3];
     uint8_t* row = rows[i % 3];
     row[0] = static_cast<uint8_t>(i);
+    int least_of_row = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       const bool is_same = a[i - 1] == b[j - 1];
       // The cheapest of putting in, leaving out, or replacing (free when the letters are the
@@ -33,9 +35,14 @@
       const bool is_swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       if (is_swapped) least = std::min(least, rows[(i - 2) % 3][j - 2] + 1);
       row[j] = static_cast<uint8_t>(least);
+      least_of_row = std::min(least_of_row, least);
     }
+    // The least number never falls from one row to the next, so no later row comes below the limit
+    // again. That holds for a swap too: it adds 1 to a number two rows up, and replacing a letter
+    // has already put no more than that into the row between.
+    if (least_of_row >= limit) return limit;
   }
-  return rows[a.size() % 3][b.size()];
+  return std::min<int>(rows[a.size() % 3][b.size()], limit);
 }
 
 class Search {
@@ -43,27 +50,42 @@
   Search(const char* name, const char* section)
       : name_(name),
         section_(section),
+        number_(last_number(name)),
         far_(std::max<int>(2, static_cast<int>(name_.size()) / 5) + 1) {
     result_.nearest.text[0] = '\0';
   }
 
   Suggestion run() {
-    if (name_.size() < kMaxLength) capi_config_for_each(look, this);
+    if (name_.size() < kMaxLength) {
+      capi_config_for_each(section_ == nullptr ? look_at_section : look_at_key, this);
+    }
     result_.is_near = least_ < far_;
     return result_;
   }
 
  private:
-  static int look(const capi_config_key* key, void* user) {
+  // A search of sections compares every section, with the first of its keys.
+  static int look_at_section(const capi_config_key* key, void* user) {
     auto& search = *static_cast<Search*>(user);
-    // A search of sections compares every section, while a search of keys compares only the keys
-    // of the section that matches the query's.
-    if (search.section_ == nullptr) {
-      search.compare(key->section, key->section_max);
-    } else if (search.is_here(*key)) {
-      search.compare(key->name, key->name_max);
-    }
+    if (search.enters_section(*key)) search.compare(key->section, key->section_max);
     return 0;
+  }
+
+  // A search of keys compares only the keys of the section that matches the query's. Whether it
+  // does is the same for all keys of a section, so that is found out with the first of them.
+  static int look_at_key(const capi_config_key* key, void* user) {
+    auto& search = *static_cast<Search*>(user);
+    if (search.enters_section(*key)) search.is_inside_ = search.is_here(*key);
+    if (search.is_inside_) search.compare(key->name, key->name_max);
+    return 0;
+  }
+
+  // Whether a key is of another section than the key before it. The walk goes section by section,
+  // and a key is valid during the call only, so the section's pattern is kept as a copy.
+  bool enters_section(const capi_config_key& key) {
+    if (strcmp(key.section, entered_) == 0) return false;
+    memcpy(entered_, key.section, sizeof entered_);
+    return true;
   }
 
   bool is_here(const capi_config_key& key) const {
@@ -74,18 +96,22 @@
   }
 
   void compare(const char* pattern, int max) {
-    const int number = last_number(name_.data());
-    // An exact match with the name's own number on a numbered key only records how many instances
-    // there are.
-    if (max != 0 && name_ == spell(pattern, number).text) result_.count = max;
-    // The number is clamped to 1 through max, so "port0" with max 4 suggests the spelling with 1.
-    const Spelling spelling = spell(pattern, std::clamp(number, 1, std::max(max, 1)));
+    Spelling spelling = spell(pattern, number_);
+    // A pattern without a number has the same spelling for any number.
+    if (max > 0) {
+      // An exact match with the name's own number only records how many instances there are.
+      if (name_ == spelling.text) result_.count = max;
+      // The number is clamped to 1 through max, so "port0" with max 4 suggests the spelling
+      // with 1. A number in that range is spelled already.
+      const int known = std::clamp(number_, 1, max);
+      if (known != number_) spelling = spell(pattern, known);
+    }
     // Each letter more or less is one to put in or leave out.
     const auto letters = static_cast<int>(name_.size()) - static_cast<int>(strlen(spelling.text));
     // The difference in length is a lower bound on the distance, so a too-long or too-short
     // candidate is skipped without computing it.
     if (std::abs(letters) >= least_) return;
-    const int here = distance(name_, spelling.text);
+    const int here = distance(name_, spelling.text, least_);
     // Only a strictly smaller distance replaces the nearest, so on a tie the first one found is
     // kept.
     if (here >= least_) return;
@@ -95,8 +121,12 @@
 
   std::string_view name_;
   const char* section_;  // null for a search of sections
+  int number_;           // what the name ends with
   int far_;              // what differs as much is another name
   int least_ = far_;
+  // The pattern of the section that the walk is in, and whether that is the query's section.
+  char entered_[sizeof capi_config_key::section] = {};
+  bool is_inside_ = false;
   Suggestion result_{};
 };
 
